When restoring a backup fails while a table is being emptied or filled, the message gives only the engine's text and does not say which table was involved. In a backup of thirteen tables that leaves the user searching for the bad data. The message should name the table and, for a failed insert or a value that cannot be escaped, the rows concerned.

RestoreStore sends one DELETE per table and then inserts the rows in batches. Both go through Run, which puts only the bare engine text in its error argument, and that text lands in why. Literal likewise reports that it cannot escape a value, without saying where the value is. The loops know the table and the row at that moment, but they drop this knowledge. EngineError can even fall back to "unknown error", in which case the user learns nothing about the place at all.

The context belongs in the loops of RestoreStore, because Run also executes START TRANSACTION, which has no table. Passing a table into Run would force a meaningless argument on such calls. I therefore keep Run as it is and put the place in front of why at the three points where a table is known: the delete, the escaping and the insert. A small helper, RowRange, formats the rows, so the escaping and insert messages count them in the same way, from 1 in file order.

An insert holds many rows, since a statement is sent only when sql reaches kBatch bytes or the table ends. The engine does not always identify the row, and when its text says something like "at row 3", that number probably counts within the statement and not within the table. Giving the first and last row of the statement makes such a number usable. For this I need the index of the first row in sql, which starts at 0 and becomes r + 1 after each statement that is sent. A value that cannot be escaped belongs to exactly one row, so there the message names row r alone and not the whole batch.

Take a backup whose STUDENTS table has three short rows, two of them with the same key. Today why holds just the engine's text, for instance "Duplicate entry '7' for key 'PRIMARY'". With the change it reads "STUDENTS rows 1 to 3: Duplicate entry '7' for key 'PRIMARY'". If escaping fails in the second row of TESTS, why begins with "TESTS row 2: cannot escape a value". A failed DELETE on TESTS gives "emptying TESTS: " followed by the engine's text.

The control flow stays the same: ok still stops the loops, the batch condition is untouched, and the statements sent are identical. If START TRANSACTION fails, neither the body of the delete loop nor that of the row loop runs, so that message gains no table name. The extra text sits directly before the text that why already held, so a check that looks for the engine's text still finds it. The comment above Run has to mention the table as well. A test should restore a backup with a duplicate key and expect the table name and row range in the error. A second one should use a table large enough for two statements, with the fault in the later one, to pin down that the range starts after the rows already sent.

@@ -556,8 +556,18 @@
     return true;
 }
 
-// Leaves the bare engine text in `error`; RestoreStore puts the file name and the stage in front
-// of it.
+// Names the rows of `table` from index `first` to index `last` for a message, counted from 1 in
+// file order: "STUDENTS row 7" or "STUDENTS rows 1 to 40".
+std::string RowRange(const StoreTable& table, size_t first, size_t last) {
+    std::string text = std::string(table.name) + " row";
+    if (first != last) {
+        text += "s " + std::to_string(first + 1) + " to";
+    }
+    return text + " " + std::to_string(last + 1);
+}
+
+// Leaves the bare engine text in `error`; RestoreStore puts the file name, the stage and, while it
+// empties or fills a table, that table's name in front of it.
 bool Run(const std::string& sql, int kind, std::string& error) {
     if (Engine()->Execute(sql.c_str(), kind) != DB_SUCCESS) {
         error = EngineError();
@@ -598,6 +608,9 @@
             // refer to an earlier table go before the rows they refer to.
             ok = Run(std::string("DELETE FROM `") + it->table->name + "`", StatementKind::Other,
                      why);
+            if (!ok) {
+                why = std::string("emptying ") + it->table->name + ": " + why;
+            }
         }
         constexpr size_t kBatch = 1 << 20;  // bytes of values per insert
         for (const TableRows& table : backup) {
@@ -607,6 +620,9 @@
             const std::string head = "INSERT INTO `" + std::string(table.table->name) + "` (" +
                                      ColumnList(*table.table) + ") VALUES ";
             std::string sql;
+            // The index of the first row in `sql`. The engine reports on a whole statement, so a
+            // message has to say which rows that statement held.
+            size_t first = 0;
             for (size_t r = 0; ok && r < table.rows.size(); ++r) {
                 // An empty `sql` means that a new statement begins: on the first row and after
                 // each batch that was sent.
@@ -615,6 +631,9 @@
                 for (size_t i = 0; ok && i < table.rows[r].size(); ++i) {
                     sql += i == 0 ? "" : ", ";
                     ok = Literal(sql, table.rows[r][i], why);
+                    if (!ok) {
+                        why = RowRange(*table.table, r, r) + ": " + why;
+                    }
                 }
                 sql += ')';
                 // The size is tested after a whole row is added, so a statement may pass 1,048,576
@@ -622,7 +641,11 @@
                 // remains at the last row; a table without rows sends nothing.
                 if (ok && (sql.size() >= kBatch || r + 1 == table.rows.size())) {
                     ok = Run(sql, StatementKind::Insert, why);
+                    if (!ok) {
+                        why = RowRange(*table.table, first, r) + ": " + why;
+                    }
                     sql.clear();
+                    first = r + 1;
                 }
             }
             if (!ok) {
